The tests for JSON texts from outside barely cover how deep a value may nest. Deep nesting is tried almost entirely with arrays. On the writing side, the checks use very shallow values or values tens of thousands of levels deep, so a limit that is off by one would go unnoticed. Please cover deeply nested objects as well as arrays. Also pin the exact edge: a value at the limit is written back unchanged, and one level more is refused. Reading into a record should be held to the same limit, and a refused text must leave an existing record's content alone.

The first two tests here guard one promise: a text nested deeper than Json::kMaxDepth is refused before any code could recurse through it, and a deep value that was parsed anyway is not written back. The header sets kMaxDepth to 64 and says that it applies to arrays and objects alike, in what is parsed and in what is written. The present cases exercise only part of that.

The first gap is the shape of the nesting. Nested builds runs of square brackets, and the refusal loop calls Json::Parse(Nested(depth)) for 65 and 90000 levels, so it never tries a run of objects. Objects do count in the shallow DepthOfText cases, and one object wraps the 90000 arrays in the deep value. However, nothing checks that a long chain of objects is measured, refused and walked as a long chain of arrays is. The two take different paths through the library, because an object holds its children under keys, so I do not want to assume that one stands for the other.

The second gap is the edge on the writing side. The deep value test writes a flat array of depth 1 and a raw value of depth 3, and it refuses values of 90000 levels or more. Any writing limit between those extremes satisfies the checks. If the comparison refused a value at exactly 64 levels, or let 65 through, these tests would still pass. Parsing is better covered, since the array form is already tried at the limit and one level above it.

For the object form I add NestedObjects, which repeats an opening brace with the key "a", puts 1 in the middle and closes every brace. I append to one string instead of wrapping the text once per level, because wrapping would copy a growing string 90000 times. The output has no spaces, so it is already the compact form that RawText and ToJson produce, and a test can compare the written text with the input directly. I considered a parameter on Nested that picks the bracket, but the key makes the two forms differ enough that a separate function reads better.

In the refusal loop I keep both depths and the check on the message, and run them for both forms. The message must still contain the number of levels, so a wrong count for objects shows up there, not just a missing exception. The trace prints only the first character of the text, because tracing a text of 90000 levels would bury the failure. DepthOfText also gains a chain of 64 objects and a mixed text: two arrays around three objects must give 5.

The edge gets a test of its own. Take the array text of 64 levels: today it is only measured by DepthOfText, parsed, and its size compared with 1. Under the new test, RawText and ToJson must both return exactly that text. The same array with 65 levels is parsed with a limit of kMaxDepth + 1, and then RawText and ToJson must both throw a FormatError. Raising the limit for the parse is necessary, since otherwise the parse would refuse the text and the writer would never be reached. The object form goes through the same steps.

Records need some care, because the record's own braces are a level. A Holder whose raw field contains 63 arrays is a text of 64 levels, so it must be read and written back unchanged. With 64 arrays in the field the whole text has 65 levels, and both FromJson and FromJsonOverwrite must refuse it. I do not check what happens when a Holder already carrying a 64-level raw value is written: Write checks the raw text by itself, and whether Dump then measures the whole document still has to be checked.

FromJsonOverwrite deserves one more check. It parses the text before it reads any field, so a refusal for depth leaves the record untouched. The test first fills the Holder from the text at the limit, then offers the text that is too deep, and expects the raw text of 63 arrays to be there still. A caller that catches the error can then keep using what it had.

For the deep value parsed without a limit, I add a chain of 90000 objects beside the existing array case. DepthOf must report 90000, and RawText and Write must throw. This also walks and destroys a long object chain, which should be safe because the header promises a walk without recursion and the library probably flattens both containers when it destroys them. All of these expectations follow from the stated contract, so nothing outside the tests needs to change.

@@ -17,6 +17,12 @@
     return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
 }
 
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(static_cast<size_t>(depth), '}');
+}
+
 struct Holder {
     JsonRaw raw;
     template <class F>
@@ -30,16 +36,22 @@
     EXPECT_EQ(Json::DepthOfText(R"({"a":"[[[[{{","b":[{}]})"), 3);
     EXPECT_EQ(Json::DepthOfText(R"(["\"[[[", [2]])"), 2);
     EXPECT_EQ(Json::DepthOfText(Nested(64)), 64);
+    EXPECT_EQ(Json::DepthOfText(NestedObjects(64)), 64);
+    EXPECT_EQ(Json::DepthOfText(Nested(2, NestedObjects(3))), 5);
 
     EXPECT_EQ(Json::Parse(Nested(Json::kMaxDepth)).size(), 1u);
     for (int depth : {Json::kMaxDepth + 1, 90000}) {
         SCOPED_TRACE(depth);
-        try {
-            Json::Parse(Nested(depth));
-            FAIL() << "expected FormatError";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find("nested " + std::to_string(depth) + " levels deep"), std::string::npos)
-                << e.what();
+        for (const std::string& text : {Nested(depth), NestedObjects(depth)}) {
+            SCOPED_TRACE(text.front());
+            try {
+                Json::Parse(text);
+                FAIL() << "expected FormatError";
+            } catch (const FormatError& e) {
+                EXPECT_NE(std::string(e.what()).find("nested " + std::to_string(depth) + " levels deep"),
+                          std::string::npos)
+                    << e.what();
+            }
         }
     }
     EXPECT_THROW(Json::Parse(Nested(3), 2), FormatError);
@@ -54,11 +66,44 @@
     EXPECT_THROW(Json::RawText(deep["deep"]), FormatError);
     EXPECT_THROW(Json::Write(deep), FormatError);
 
+    const Json::Value deepObjects = Json::Parse(NestedObjects(90000), std::numeric_limits<int>::max());
+    EXPECT_EQ(Json::DepthOf(deepObjects), 90000);
+    EXPECT_THROW(Json::RawText(deepObjects), FormatError);
+    EXPECT_THROW(Json::Write(deepObjects), FormatError);
+
     Holder holder;
     holder.raw = {JsonTokenKind::Array, Nested(90000)};
     EXPECT_THROW(Json::ToJson(holder), FormatError);
     holder.raw = {JsonTokenKind::Array, Nested(3)};
     EXPECT_EQ(Json::ToJson(holder), R"({"raw":[[[1]]]})");
+}
+
+TEST(JsonOutsideText, AValueAtTheLimitIsWrittenBackAndOneLevelMoreIsRefused) {
+    for (const std::string& text : {Nested(Json::kMaxDepth), NestedObjects(Json::kMaxDepth)}) {
+        SCOPED_TRACE(text.front());
+        const Json::Value value = Json::Parse(text);
+        EXPECT_EQ(Json::RawText(value), text);
+        EXPECT_EQ(Json::ToJson(value), text);
+    }
+    for (const std::string& text : {Nested(Json::kMaxDepth + 1), NestedObjects(Json::kMaxDepth + 1)}) {
+        SCOPED_TRACE(text.front());
+        const Json::Value value = Json::Parse(text, Json::kMaxDepth + 1);
+        EXPECT_THROW(Json::RawText(value), FormatError);
+        EXPECT_THROW(Json::ToJson(value), FormatError);
+    }
+}
+
+// The record's own braces are a level too.
+TEST(JsonOutsideText, ARecordIsReadUpToTheLimitAndARefusedTextLeavesItAlone) {
+    const std::string atLimit = R"({"raw":)" + Nested(Json::kMaxDepth - 1) + "}";
+    Holder holder;
+    Json::FromJsonOverwrite(atLimit, holder);
+    EXPECT_EQ(Json::ToJson(holder), atLimit);
+
+    const std::string tooDeep = R"({"raw":)" + Nested(Json::kMaxDepth) + "}";
+    EXPECT_THROW(Json::FromJson<Holder>(tooDeep), FormatError);
+    EXPECT_THROW(Json::FromJsonOverwrite(tooDeep, holder), FormatError);
+    EXPECT_EQ(holder.raw.text, Nested(Json::kMaxDepth - 1));
 }
 
 // Found by fuzz_content_json: the library reports a number too large for a double as another kind
